The PathMacros tests leave part of their state behind. TearDown resets the application and experiment names, but the folders built from them stay, so a test that renames the application hands its folders to the next one. Coverage is thin too: only some folder macros are checked in decodePath, nothing checks that the folders end with the separator, and fileNameSafe and folderLevel are only reached indirectly.

Please have every test leave the default folders behind, and cover each macro, the two cleaning functions, and a result file name combining a folder macro with the experiment and time tokens.

The fixture's TearDown sets AppInfo::appname back to "Stimora" and clears AppInfo::expname, and it stops there. The folder records in File::STANDARD_PATH are a second piece of shared state, because File::initialize_appname builds some of them from those two names. The present comment admits this by saying that tests that rebuild folders call initialize_appname themselves. That is a convention each test author has to remember, not something the fixture guarantees.

ExperimentLevelOnlyUnderTheFrameworksName shows the effect. It sets the names to "Quintrel" and "Gabor1" and rebuilds, so the USER_SETTING folder ends with Quintrel and one separator. Under the present TearDown the names return to "Stimora" and nothing, but the folder still ends with Quintrel when the next test starts. With a rebuild in TearDown, the same folder ends with Stimora and one separator again.

This matters most for checks that compare decodePath with the folder record. ExpandingIsRepeatable sets the experiment name without calling initialize_appname and still expects the Gabor1 level in the result, so decodePath probably rebuilds the folders itself. The two arguments of EXPECT_EQ are evaluated in an unspecified order, so a stale record could be read before decodePath refreshes it. Such a comparison could then fail or pass depending on the compiler and on which test ran before.

I fix this in the fixture rather than by adding more calls to single tests. A helper, useNames, sets both names and calls initialize_appname, and TearDown calls it with the defaults. The tests that rename the application use the same helper, so names and folders change together. The cost is one more rebuild after each test. That should be harmless, since NamesGoInAsOneFolderLevelEach already rebuilds many times in its loop and expects exact paths each time.

A SetUp that rebuilds before each test would also work, and it was my first thought. I prefer TearDown because the first test to run still sees the folders exactly as File::initialize left them. If initialize ever left a folder empty, a rebuild in SetUp could hide that from RecordsHoldTheirMacros when it runs first. NamesGoInAsOneFolderLevelEach still rebuilds with the default names at its start, because it measures its base folder from that state.

The second gap is in the macros themselves. RecordsHoldTheirMacros holds a local list of six ids and checks the id, the length and that the folder is not empty. File's declaration says that each folder ends with the platform's separator, and callers depend on it, since they write a file name directly after the macro. I add that check by comparing the end of the last separator with the length of the path. An empty folder would slip through this arithmetic, but the existing emptiness check stays beside it and catches that case.

I move the list of ids next to the timeStamp expression so that two tests can share it, and I size it with File::PATH_COUNT. MacrosExpandOnceEach can then loop over all six macros and expect the matching folder followed by "x". For %RESOURCES% this means folder(1) followed by "x", which that test does not ask for today. The existing single cases stay, because the doubled %APP% case checks something different: the second occurrence remains as text.

The third gap is that the cleaning functions are only seen through decodePath and the folders. fileNameSafe is declared to take out the removed characters and the path separators. For "a/b:c?.png", decodePath keeps the slash as a separator, while fileNameSafe should give "abc.png". Putting that in a test of its own, directly after the punctuation test, makes the difference between the two easy to see. The same test expects "../.." to become "....", because dots are not among the characters that fileNameSafe removes.

folderLevel is where dots matter. It is cleaned in the same way, gets one separator after it, and is empty when nothing or only dots remain. So "../../../x" gives "......x" plus the separator, whereas "..", "..." and "../.." give an empty string. I also include "?:", which is empty for the other reason, and "..a", which begins with dots but is not made of dots alone and so has to be kept. I leave out names with trailing dots or spaces, since the declaration says nothing particular about them.

Another combination worth pinning is the one a result file uses. An experimental method's resultFile is described as a file name with path macros and tokens, yet the %EXPNAME_ checks here use no folder macro. The new test names the experiment "lab::Exp<1>" and decodes "%USER_SETTING%%EXPNAME_.dat", expecting the settings folder followed by "labExp1.dat". It then decodes a name in the documents folder with both tokens and checks the prefix against the folder record and the rest against a pattern with eight and six digits. Matching the prefix separately avoids having to escape a Windows path inside a regular expression.

In ExpandingIsRepeatable the comment says the experiment's level is added once, however often the folders are rebuilt, but the test never rebuilds them explicitly. I add a call to initialize_appname and decode again, expecting the same string as the first time. If a rebuild appended to the previous folder, Gabor1 would appear twice and this comparison would fail at once.

NamesGoInAsOneFolderLevelEach needs some rewriting because its loop modifies its own table to append separators. A small helper, level, returns a name with its separator, or nothing for an empty name, so the loop can take each case as const. The helper deliberately does not call File::folderLevel, since the expected value must not come from the function under test. Three cases join the table: an experiment named "?:", which adds no level, one named "..a", which does, and an application named "?:", which leaves the settings folder at the base.

For each case I also check that decoding "%USER_SETTING%x" gives the expected settings folder followed by "x". This holds whether decodePath rebuilds the folders or uses those already built, because the names are the same in both situations. The platform split for the documents folder stays as it is: the experiment level appears there on Windows only. I keep that branch and only switch it to the new local values.

All expected paths use the separator that convertSeparators gives, so they do not assume one platform. The one assumption I would confirm by running the suite on both platforms is that the RESOURCES and USER_HOME records behave like the others when decoded, since they are less covered today. The declarations treat all six records alike, so I expect that they do. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests File::decodePath's expansion of folder macros, the time stamp and the experiment name, its
  * removal of punctuation, and how application and experiment names become folder levels. One
  * temporary home and one File::initialize serve the whole suite; each test's TearDown restores the
- * application and experiment names so that none leaks into the next test. Folder paths are
- * compared through convertSeparators, so the expectations hold on either separator.
+ * application and experiment names, and the folders made from them, so that none leaks into the
+ * next test. Folder paths are compared through convertSeparators, so the expectations hold on
+ * either separator.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
         delete home_;
         home_ = nullptr;
     }
-    // Back to the default names; tests that rebuild folders call initialize_appname themselves.
-    void TearDown() override {
-        AppInfo::appname = "Stimora";
-        AppInfo::expname.clear();
-    }
+    // Back to the default names and the folders made from them, whatever the test used.
+    void TearDown() override { useNames("Stimora", ""); }
+    // Takes the names and rebuilds the application folders from them.
+    static void useNames(const std::string& appname, const std::string& expname) {
+        AppInfo::appname = appname;
+        AppInfo::expname = expname;
+        File::initialize_appname();
+    }
+    static std::string separator() { return File::convertSeparators("/"); }
+    // What a name adds to a folder path: the name and one separator, or nothing for an empty one.
+    static std::string level(const std::string& name) { return name.empty() ? "" : name + separator(); }
     static std::string folder(int record) { return File::STANDARD_PATH[record].path; }
 
     static TemporaryHome* home_;
@@ -44,16 +51,20 @@
 // Eight digits, an underscore, six digits: fifteen characters in all.
 const std::regex timeStamp("[0-9]{8}_[0-9]{6}");
 
+// The folder macros in record order.
+const char* const macros[File::PATH_COUNT] = {"%APP%",          "%RESOURCES%",      "%USER_HOME%",
+                                              "%USER_SETTING%", "%USER_DOCUMENTS%", "%USER_DOCUMENTS_ROOT%"};
+
 }  // namespace
 
 // The ids are listed in record order, so index i must hold the i-th macro and its exact length.
 TEST_F(PathMacros, RecordsHoldTheirMacros) {
-    const char* ids[] = {"%APP%", "%RESOURCES%", "%USER_HOME%", "%USER_SETTING%", "%USER_DOCUMENTS%",
-                         "%USER_DOCUMENTS_ROOT%"};
     for (int i = 0; i < File::PATH_COUNT; ++i) {
-        EXPECT_EQ(File::STANDARD_PATH[i].id, ids[i]);
-        EXPECT_EQ(File::STANDARD_PATH[i].id_length, static_cast<int>(std::string(ids[i]).size()));
-        EXPECT_FALSE(folder(i).empty()) << ids[i];
+        EXPECT_EQ(File::STANDARD_PATH[i].id, macros[i]);
+        EXPECT_EQ(File::STANDARD_PATH[i].id_length, static_cast<int>(std::string(macros[i]).size()));
+        EXPECT_FALSE(folder(i).empty()) << macros[i];
+        // The folder ends with the separator, so that a file name can follow the macro directly.
+        EXPECT_EQ(folder(i).rfind(separator()) + separator().size(), folder(i).size()) << macros[i];
     }
 }
 
@@ -63,6 +74,9 @@
     EXPECT_EQ(File::decodePath(std::string("%APP%%APP%x")), folder(File::APP) + "%APP%x");
     EXPECT_EQ(File::decodePath("%USER_DOCUMENTS_ROOT%a"), folder(File::USER_DOCUMENTS_ROOT) + "a");
     EXPECT_EQ(File::decodePath("plain.png"), "plain.png");
+    for (int i = 0; i < File::PATH_COUNT; ++i) {
+        EXPECT_EQ(File::decodePath(std::string(macros[i]) + "x"), folder(i) + "x") << macros[i];
+    }
 }
 
 TEST_F(PathMacros, PunctuationIsRemovedBeforeTheFoldersGoIn) {
@@ -73,6 +87,13 @@
     EXPECT_EQ(File::decodePath(";,:*?\"<>|x"), "x");
 }
 
+// Unlike decodePath, fileNameSafe takes the separators out as well; dots stay.
+TEST_F(PathMacros, FileNameSafeTakesTheSeparatorsOutToo) {
+    EXPECT_EQ(File::fileNameSafe("a/b:c?.png"), "abc.png");
+    EXPECT_EQ(File::fileNameSafe(";,:*?\"<>|/\\x"), "x");
+    EXPECT_EQ(File::fileNameSafe("../.."), "....");
+}
+
 TEST_F(PathMacros, TimeTokenIsTheLocalTimeStamp) {
     std::string twice = File::decodePath("%TIME_-%TIME_");
     // 31 = 15 + 1 + 15: two stamps around the hyphen, which must be equal.
@@ -92,41 +113,61 @@
     EXPECT_EQ(File::decodePath("%EXPNAME_.dat"), "StimoraGabor1 abc%EXPNAME_.dat");
 }
 
+// A result file's name: a folder macro with the name tokens after it.
+TEST_F(PathMacros, FolderMacroAndTokensGoTogether) {
+    useNames("Stimora", "lab::Exp<1>");
+    EXPECT_EQ(File::decodePath("%USER_SETTING%%EXPNAME_.dat"), folder(File::USER_SETTING) + "labExp1.dat");
+    const std::string documents = folder(File::USER_DOCUMENTS);
+    const std::string result = File::decodePath("%USER_DOCUMENTS%%EXPNAME__%TIME_.dat");
+    ASSERT_GT(result.size(), documents.size());
+    EXPECT_EQ(result.substr(0, documents.size()), documents);
+    const std::regex fileName("labExp1_[0-9]{8}_[0-9]{6}\\.dat");
+    EXPECT_TRUE(std::regex_match(result.substr(documents.size()), fileName)) << result;
+}
+
 TEST_F(PathMacros, ExpandingIsRepeatable) {
     AppInfo::expname = "Gabor1";
     std::string first = File::decodePath("%USER_SETTING%x");
     EXPECT_EQ(File::decodePath("%USER_SETTING%x"), first);
     // The experiment's level is added once, however often the folders are rebuilt.
-    const std::string sep = File::convertSeparators("/");
+    File::initialize_appname();
+    EXPECT_EQ(File::decodePath("%USER_SETTING%x"), first);
     EXPECT_EQ(first, folder(File::USER_SETTING) + "x");
     // The experiment name appears exactly once when its first and last places agree.
     EXPECT_EQ(first.find("Gabor1"), first.rfind("Gabor1"));
-    EXPECT_NE(first.find("Stimora" + sep + "Gabor1" + sep + "x"), std::string::npos) << first;
+    EXPECT_NE(first.find(level("Stimora") + level("Gabor1") + "x"), std::string::npos) << first;
 }
 
 TEST_F(PathMacros, ExperimentLevelOnlyUnderTheFrameworksName) {
-    const std::string sep = File::convertSeparators("/");
-    AppInfo::appname = "Quintrel";
-    AppInfo::expname = "Gabor1";
-    File::initialize_appname();
+    useNames("Quintrel", "Gabor1");
     // Nine characters are "Quintrel" and one separator; with another application name the
     // experiment gets no settings level.
-    EXPECT_EQ(folder(File::USER_SETTING).substr(folder(File::USER_SETTING).size() - 9), "Quintrel" + sep);
+    EXPECT_EQ(folder(File::USER_SETTING).substr(folder(File::USER_SETTING).size() - 9), level("Quintrel"));
     // The documents folder has the application's level and nothing below it.
-    EXPECT_EQ(folder(File::USER_DOCUMENTS), folder(File::USER_DOCUMENTS_ROOT) + "Quintrel" + sep);
+    EXPECT_EQ(folder(File::USER_DOCUMENTS), folder(File::USER_DOCUMENTS_ROOT) + level("Quintrel"));
+}
+
+// A name becomes a level cleaned and with one separator after it, or no level at all when nothing
+// or only dots are left.
+TEST_F(PathMacros, FolderLevelIsTheCleanedNameOrNothing) {
+    EXPECT_EQ(File::folderLevel("lab::Exp<1>"), "labExp1" + separator());
+    EXPECT_EQ(File::folderLevel("../../../x"), "......x" + separator());
+    EXPECT_EQ(File::folderLevel("..a"), "..a" + separator());
+    for (const char* dropped : {"", ".", "..", "...", "../..", "?:"}) {
+        EXPECT_EQ(File::folderLevel(dropped), "") << dropped;
+    }
 }
 
 // Each name is one folder level below the application folders: what no file name keeps and the
 // separators are taken out, and a level of dots alone is left out. The Mac gives the experiment
 // a level in the settings folder only.
 TEST_F(PathMacros, NamesGoInAsOneFolderLevelEach) {
-    const std::string sep = File::convertSeparators("/");
-    File::initialize_appname();
+    useNames("Stimora", "");
     const std::string settings = folder(File::USER_SETTING);
     // Removing "Stimora" and one separator from the default settings folder leaves the folder that
     // all levels are added to.
-    const std::string base = settings.substr(0, settings.size() - std::string("Stimora").size() - sep.size());
-    struct Case {
+    const std::string base = settings.substr(0, settings.size() - level("Stimora").size());
+    const struct Case {
         const char* appname;
         const char* expname;
         std::string application;  // the levels expected
@@ -140,19 +181,22 @@
         {"../..", "", "", ""},
         {"..", "", "", ""},
         {"My:App?", "Gabor1", "MyApp", ""},
+        {"Stimora", "?:", "Stimora", ""},
+        {"Stimora", "..a", "Stimora", "..a"},
+        {"?:", "Gabor1", "", ""},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         // Only non-empty levels get a separator, so a dropped level adds nothing.
-        if (!c.application.empty()) c.application += sep;
-        if (!c.experiment.empty()) c.experiment += sep;
-        AppInfo::appname = c.appname;
-        AppInfo::expname = c.expname;
-        File::initialize_appname();
-        EXPECT_EQ(folder(File::USER_SETTING), base + c.application + c.experiment) << c.appname << " / " << c.expname;
+        const std::string application = level(c.application);
+        const std::string experiment = level(c.experiment);
+        useNames(c.appname, c.expname);
+        EXPECT_EQ(folder(File::USER_SETTING), base + application + experiment) << c.appname << " / " << c.expname;
+        EXPECT_EQ(File::decodePath("%USER_SETTING%x"), base + application + experiment + "x")
+            << c.appname << " / " << c.expname;
 #ifdef _WIN32
-        const std::string documentsBelow = c.application + c.experiment;
+        const std::string documentsBelow = application + experiment;
 #else
-        const std::string documentsBelow = c.application;
+        const std::string documentsBelow = application;
 #endif
         EXPECT_EQ(folder(File::USER_DOCUMENTS), folder(File::USER_DOCUMENTS_ROOT) + documentsBelow)
             << c.appname << " / " << c.expname;
